The tests in `shared_segments_test.cc` that fork judge the child by its wait status alone. When `fork` fails, or `waitpid` returns no status, the status keeps its initial 0, which reads as a clean exit. The expectation on the child then holds although no child was checked. Make these tests fail in such cases, and have the failure say whether the fork, the wait, a signal or a non-zero exit status was the cause. An interrupted wait should be resumed and not judged. Cover the judgement itself with a test.

Three places in this file fork a child, wait for it and turn its exit status into an expectation. All three follow the same pattern: `status` starts at 0, `waitpid` is called with its return value ignored, and `WIFEXITED` and `WEXITSTATUS` are applied to whatever `status` then holds. None of them looks at whether `fork` returned -1 before waiting.

The cause of the problem is the initial value. On Linux a wait status of 0 is exactly what a child that called `_exit(0)` produces, so "nothing was written here" and "the child succeeded" are the same number. Initialising the variable avoids an indeterminate read, but it picks the one value that makes the check pass.

Take a failed fork in the named-block test. `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although nobody looked for the block from a second process. With the new check, the value -1 is reported as a failure carrying the text for the error that `fork` set, and `waitpid` is not called at all.

The second example is worse, because a child really runs. If the test program is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD` once the child has ended. A data-block child that leaves with `_exit(4)` then still gives the parent a `status` of 0, and both `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(0, WEXITSTATUS(status))` hold. Under the new lines the returned pid does not match the child, so the wait itself is reported as failed.

I could put an `ASSERT_NE(-1, child)` and an `ASSERT_EQ` on the result of `waitpid` at each place. That has two drawbacks. The named-block test unlinks its segment right after judging the child, and a fatal assertion before that point would skip the unlink and leave the name behind. Also, the lambda in the test about ended processes returns a pid, and GoogleTest's fatal assertions can only be used in functions that return void. One function, `ChildSucceeded`, returning a `::testing::AssertionResult` fits all three places: it is used with `EXPECT_TRUE`, so the cleanup still runs, and it carries its own explanation.

The order of the checks inside it matters. The value -1 has to be caught before `waitpid`, because to `waitpid` it means "any child": it could collect the status of an unrelated child and take it away from the code that needs it. `errno` from the fork is saved on entry, before anything else can overwrite it, so the function has to be called straight after the fork, as all three places do. I write the type as `::testing::` with the leading colons, because `lw::foundation` has a `testing` namespace of its own and this file pulls that outer namespace in.

A wait can also be interrupted by a signal handler, in which case `waitpid` returns -1 with `EINTR` while the child is still running. That says nothing about the child, so the wait is repeated. Any other result that is not the child's pid counts as a failure. An ordinary run, where the child exits with 0 and is reaped, gives the same verdict as today.

The messages improve as well. In the named-block test and in the lambda, a child that exits with 1 and one that is killed both show up only as a false combined condition, and in the data-block test a killed child shows up only as a false `WIFEXITED(status)`. The new result names the signal or the exit status. The data-block child uses distinct exit codes for its steps, so the code has to stay in the printed text, and it does.

In the lambda, the comment about reaping stays relevant: the later checks need an id whose process has really ended. That is only guaranteed when the wait returned that very child, which is now part of what is checked. The lambda still returns the pid as before, so the code that uses it needs no change.

The judgement deserves its own test, since a mistake in it would again hide failures. It should pin down that -1 is refused even while a real child is waiting to be reaped, and that this child can still be collected afterwards. A child exiting with 0 must be accepted, and a second wait for the same pid must be refused, which reproduces the missing status without needing a real fork failure. Finally, a child that exits with 3 and one that kills itself with `SIGKILL` must be refused with the status or the signal in the message. An interrupted wait is hard to provoke reliably, so I leave that branch without a case.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,54 @@
 // The process id keeps two runs on one machine from meeting in the same shared name. Build the
 // name before forking: in a child, the same call would give a different one.
 std::string Unique(const char* what) { return std::string(what) + std::to_string(getpid()); }
+
+// Waits for a forked child and holds only when that child ended by itself with exit status 0. Pass
+// what fork returned, straight after the fork, while errno is still the fork's. A failed fork must
+// not reach waitpid: there -1 means any child.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  const int fork_error = errno;
+  if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    // Nothing was stored in status, and its 0 would read as a clean exit.
+    const int wait_error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(wait_error);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SharedSegmentsTest, ForkedChildIsJudgedByItsOwnStatus) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  // A failed fork is refused, and must not reap the child that is really there.
+  EXPECT_FALSE(ChildSucceeded(-1));
+  EXPECT_TRUE(ChildSucceeded(child));
+  // The child is reaped by now: a second wait gets no status, which must not count as status 0.
+  EXPECT_FALSE(ChildSucceeded(child));
+
+  child = fork();
+  if (child == 0) _exit(3);
+  const ::testing::AssertionResult failed = ChildSucceeded(child);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(nullptr, std::strstr(failed.message(), "status 3"));
+
+  child = fork();
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const ::testing::AssertionResult killed = ChildSucceeded(child);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(nullptr, std::strstr(killed.message(), "signal 9"));
+}
 
 TEST(SharedSegmentsTest, BitCountAndTime) {
   EXPECT_EQ(0u, BitCount(0));
@@ -59,9 +110,7 @@
     // also start with 3. _exit skips the exit handlers inherited from the test program.
     _exit(seen != nullptr && LoadU32(seen) == 3 && LoadU64(seen + 8) == created ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   (void)plat::SharedMemory::Unlink("Global\\RS." + name + ".2200");
 }
 
@@ -149,10 +198,7 @@
     (void)plat::SharedMemory::Unlink("RS.SystemWide.578112");
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(ChildSucceeded(child));
 }
 
 // Sizes go up to the next multiple of 512 strictly above the sum, so 460 gives 512 but 512 gives
@@ -212,11 +258,9 @@
       lw::foundation::testing::ForgetSharedSegmentViews();
       _exit(RSProcessBlock() != nullptr ? 0 : 1);
     }
-    int status = 0;
-    // Waiting also reaps the child, so the id returned belongs to a process that has really ended,
-    // which is what the removal depends on.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Success also means that the child was reaped, so the id returned belongs to a process that has
+    // really ended, which is what the removal depends on.
+    EXPECT_TRUE(ChildSucceeded(pid));
     return pid;
   };
   const pid_t first = run_child();
